The tests for the aim guide on the gameplay page should also cover a shot that would hit nothing. In that case the guide has to keep showing, and its line has to run on across the play area instead of stopping at a ball. A finger that swings off a ball and back again should see the line follow each time. A regression here would mislead players exactly when they are about to waste a shot.

AimGuide promises two outcomes while the finger is down. Either the line ends at the first ball or coin the shot would hit, or it runs to the edge of the play area when nothing is in the way. The page test that ends just before LaterStagesHaveItOnlyWhenSwitchedOn finishes by checking that the guide is gone, and it probably deals with a shot that does hit. The miss deserves a test of its own, because a guide that hid itself or kept its last hit would look plausible on screen and still be wrong.

I want the miss to come from a drag within one touch, not from a fresh page that starts out aiming at nothing. Swinging from a ball to open ground also shows that hit, chain and ball are reset when the path is traced again. Calling AimGuide::Trace directly would be shorter, but it needs a bearing in the right convention and it skips the drag handling and the dots. Emptying the track would also give a miss, but a level without balls may count as won, so I keep three balls staged and aim past them.

The geometry has to leave no doubt. The cannon stands at (400, 400) and the track runs along y = 240. With the finger at (400, 300) the line goes straight up into the ball at x 397, which is index 1 in the chain. With the finger at (700, 350) the line rises 50 units for every 300 to the right, so it is still near y = 333 at x = 800. That is about 93 units below the track, well beyond the ball width of 36 at which a shot hits. The new test therefore expects hit and coin to be false and both chain and ball to be -1.

I do not pin the exact end point. It is the last step of the flight inside the area, so it depends on the shot's speed and on how the area test treats its margin. Requiring x1 above 600 and y1 below 400 is enough to show that the line crosses the play area in the direction of the finger. The open line must also be longer than the one that ends at the ball, and it must show more dots. The second check matters because the path could be right while the drawn row stays short. Dragging back to (400, 300) must then find ball 1 again, so that a miss does not stick either.

Comparing the two lengths takes std::hypot, and the standard headers at the top are only string and vector. I include cmath there so that the function does not depend on what other headers happen to pull in. I copy the first path by value, since shown() returns a reference to the guide's own path, which changes with the next frame. Nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 // its setting, and the first hints on 1-1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,42 @@
     EXPECT_FALSE(guide->Showing());
 }
 
+TEST(AimGuideOnThePage, AShotThatHitsNothingShowsItsLineAcrossThePlayArea) {
+    // The cannon at (400, 400), balls at x 361, 397 and 433 on y = 240.
+    Play p;
+    p.LoadStill();
+    p.C().StageBalls({{1, 432}, {2, 396}, {3, 360}});
+    AimGuide* guide = p.page->aimGuide.Get();
+    ASSERT_NE(guide, nullptr);
+    const auto length = [](const AimGuide::Path& l) { return std::hypot(l.x1 - l.x0, l.y1 - l.y0); };
+    p.page->MouseDownAt(400, 300);
+    p.page->MouseDragAt(400, 300);   // straight up, at the middle ball
+    p.run.Step();
+    ASSERT_TRUE(guide->Showing());
+    const AimGuide::Path atBall = guide->shown();
+    const int dotsAtBall = guide->DotsShown();
+    ASSERT_TRUE(atBall.hit);
+    // The same finger swings to the right: the line passes well below the track.
+    p.page->MouseDragAt(700, 350);
+    p.run.Step();
+    ASSERT_TRUE(guide->Showing()) << "a miss has its line too";
+    const AimGuide::Path open = guide->shown();
+    EXPECT_FALSE(open.hit);
+    EXPECT_FALSE(open.coin);
+    EXPECT_EQ(open.chain, -1);
+    EXPECT_EQ(open.ball, -1);
+    EXPECT_GT(open.x1, 600);
+    EXPECT_LT(open.y1, 400);
+    EXPECT_GT(length(open), length(atBall));
+    EXPECT_GT(guide->DotsShown(), dotsAtBall);
+    // Back on the ball, the line ends there again.
+    p.page->MouseDragAt(400, 300);
+    p.run.Step();
+    ASSERT_TRUE(guide->Showing());
+    EXPECT_TRUE(guide->shown().hit);
+    EXPECT_EQ(guide->shown().ball, 1);
+}
+
 TEST(AimGuideOnThePage, LaterStagesHaveItOnlyWhenSwitchedOn) {
     for (auto [setting, shown] : {std::pair{PlayerAids::AimGuide::EarlyStages, false},
                                   std::pair{PlayerAids::AimGuide::Always, true}}) {
